The check boxes saved with the contractor waste print form's options are listed twice, once in `OptionsText` and once in `SetOptionsText`. Each list repeats the box and its key by hand. If the two drift apart, a box is saved but comes back unchecked, and nothing reports it. The exceptions, `CBRemprot`, `CBUOMs` and `CBMain`, are also hard to spot among the repeated calls. Please keep each of these box and key pairings in one place, with its exception beside it. The saved text, its key order and the restored state of the form must stay exactly as they are.

`OptionsText` writes the form's check boxes as a run of `box` calls, each pairing a key with a member. `SetOptionsText` repeats the same pairings as `read` calls with the arguments the other way round. Eighteen boxes appear in both functions through these calls, so adding or renaming one option means two matching changes in two places.

The weakness is that a mismatch is silent. The `value` lambda supplies "0" when a key is missing, so a box that is stored under one spelling and read under another simply comes back unchecked. Letter case alone does not cause that slip, because the ini classes follow Windows profile semantics, and several keys do differ from their members in case: `CBENote` belongs to `CBEnote`, `CBGNotes` to `CBGnotes`, and `CBUNotes` to `CBUnotes`; any other misspelling does cause it. The compiler checks the member names but not the string literals.

There are also two real asymmetries hidden in the repetition. `CBRemprot` is restored from `CBRemProt`, but `OptionsText` has no call for it. `CBUOMs` and `CBMain` are stored like any other box, yet on restore they go through their own small loop, which clears them when `ownEnabled` is false. Neither function says that the first is deliberate and not a forgotten line; the comment about it is in the constructor.

I want one table of key and pointer to member, with a rule on the entries that are special. Pointers to members fit because the check boxes are public members of the base form, and `this->*` works in both the const and the non-const function. The table can then be a compile-time constant, with no per-instance list to build. A rule with the values `Plain`, `IfEnabled` and `RestoreOnly` says directly what the separate loop and the missing call say only indirectly today. `Plain` is the default, so ordinary entries stay short.

One table for everything would be tidier still, but the order rules it out. `OptionsText` writes `CBPrintSpec` and, while `LUCB` is enabled, `LUDiag` between `CBIns` and `CBEst`. `SetOptionsText` resets the diagram list at that same point. A single loop would have to move those steps and so change the order of the stored keys, or carry a special entry for them. Two tables, split exactly there, leave both steps where they are.

The order inside the restore also matters. The base form runs rules when its controls change, so `setChecked` on one box can probably affect another. I therefore keep `CBRemprot` between `CBAddons` and `CBAST`, where it is read today, instead of handling it after the loop. For `CBUOMs` and `CBMain`, the enabled test still happens immediately before each box is set, so it sees the same state as now. The trade breakdown and `CBPrintSpec` reads still follow the whole group.

A loop could apply the enabled test to every box, which would remove the need for a rule, but that would change behaviour. Today a disabled `CBNotes` with `CBNotes=1` in the text is still checked, because `read` ignores the enabled state. More importantly, `CBRemprot` is restored without that test, so applying it there could clear a box that is now set. The rule keeps the test on the two boxes that already have it.

Take a section that holds `CBNotes=1`, `CBUOMs=1` and `CBRemProt=1`, with `CBUOMs` disabled on its own. The present lines check `CBNotes`, clear `CBUOMs` and check `CBRemprot`. In the new loop, `CBNotes` is `Plain` and goes to `read`, `CBUOMs` is `IfEnabled` and fails `ownEnabled`, so it gets `setChecked(false)`, and `CBRemprot` is `RestoreOnly`, which does not affect restoring, so it goes to `read` as well. The results match. If `CBUOMs` is enabled instead, it is checked in both versions.

For storing, suppose `CBAddons`, `CBRemprot` and `CBAST` are all checked. The present code writes `CBAddons=1` followed by `CBAST=1` and has no `CBRemProt` key. The new loop skips the `RestoreOnly` entry and gives the same two neighbouring keys. The `box` and `read` lambdas can stay as they are, since the loops pass them the same arguments. `read` also has to remain for `CBPrintSpec`, which is stored from the `PrintSpec` field and so does not belong in the table.

No caller has to change, because both signatures and the stored format stay the same. A useful test checks the full key order of `OptionsText` and that `CBRemProt` is absent from it. It then feeds `SetOptionsText` one key at a time and checks that the matching box is set, which would catch a wrong pairing in the table. A round trip alone would miss such a mistake, because both directions now share the entry. The disabled `CBUOMs` and `CBMain` case deserves its own check, as does a text that contains `CBRemProt=1`.

@@ -30,6 +30,30 @@
 namespace {
 
 constexpr const char* kSection = "EstPrint";
+
+// How a stored check box departs from plain storing and restoring: IfEnabled clears it on restore
+// while the box itself is disabled; RestoreOnly reads its key but never writes it.
+enum class BoxRule { Plain, IfEnabled, RestoreOnly };
+
+struct OptionBox {
+    const char* key;
+    QCheckBox* TForm_ContEstPrint::*control;
+    BoxRule rule = BoxRule::Plain;
+};
+
+using Form = TForm_ContEstPrint;
+
+// The stored check boxes, in the order their keys are written and restored. The print-spec and
+// diagram options come between the two lists.
+constexpr OptionBox kCoverBoxes[] = {
+    {"CBCover", &Form::CBCover}, {"CBRecap", &Form::CBRecap}, {"CBENote", &Form::CBEnote},
+    {"CBVital", &Form::CBVital}, {"CBIns", &Form::CBIns}};
+constexpr OptionBox kEstimateBoxes[] = {
+    {"CBEst", &Form::CBEst}, {"CBOrder", &Form::CBOrder}, {"CBUOMs", &Form::CBUOMs, BoxRule::IfEnabled},
+    {"CBMain", &Form::CBMain, BoxRule::IfEnabled}, {"CBNotes", &Form::CBNotes}, {"CBGNotes", &Form::CBGnotes},
+    {"CBBreak", &Form::CBBreak}, {"CBUNotes", &Form::CBUnotes}, {"CBTPage", &Form::CBTPage},
+    {"CBAddons", &Form::CBAddons}, {"CBRemProt", &Form::CBRemprot, BoxRule::RestoreOnly},
+    {"CBAST", &Form::CBAST}, {"CBLessTrades", &Form::CBLessTrades}, {"CBTrades", &Form::CBTrades}};
 
 // Writes the "1" that SetOptionsText tests for; any other value reads as unchecked.
 std::string onOff(bool on)
@@ -220,28 +244,15 @@
     ini::TMemIniFile ini;
     auto put = [&](const char* key, const std::string& value) { ini.WriteString(kSection, key, value); };
     auto box = [&](const char* key, const QCheckBox* c) { put(key, onOff(c->isChecked())); };
-    box("CBCover", CBCover);
-    box("CBRecap", CBRecap);
-    box("CBENote", CBEnote);
-    box("CBVital", CBVital);
-    box("CBIns", CBIns);
+    for (const OptionBox& b : kCoverBoxes)
+        box(b.key, this->*b.control);
     put("CBPrintSpec", onOff(PrintSpec));
     // LUDiag is written only while the diagram list is enabled, which SetupOptions turns off.
     if (LUCB->isEnabled())
         put("LUDiag", std::to_string(DiagramId));
-    box("CBEst", CBEst);
-    box("CBOrder", CBOrder);
-    box("CBUOMs", CBUOMs);
-    box("CBMain", CBMain);
-    box("CBNotes", CBNotes);
-    box("CBGNotes", CBGnotes);
-    box("CBBreak", CBBreak);
-    box("CBUNotes", CBUnotes);
-    box("CBTPage", CBTPage);
-    box("CBAddons", CBAddons);
-    box("CBAST", CBAST);
-    box("CBLessTrades", CBLessTrades);
-    box("CBTrades", CBTrades);
+    for (const OptionBox& b : kEstimateBoxes)
+        if (b.rule != BoxRule::RestoreOnly)
+            box(b.key, this->*b.control);
     const int trade = RGTradeBrkDwn->ItemIndex();
     // RBDetailed is "1" only when the selected button's text is Detailed; no selection (index -1)
     // stores "0".
@@ -256,37 +267,23 @@
     // A missing key reads as "0", so its box comes back unchecked.
     auto value = [&](const char* key) { return ini.ReadString(kSection, key, "0"); };
     auto read = [&](QCheckBox* c, const char* key) { c->setChecked(value(key) == "1"); };
-    read(CBCover, "CBCover");
-    read(CBRecap, "CBRecap");
-    read(CBEnote, "CBENote");
-    read(CBVital, "CBVital");
-    read(CBIns, "CBIns");
+    for (const OptionBox& b : kCoverBoxes)
+        read(this->*b.control, b.key);
     // The diagram choice resets to the first entry, or to none, with signals blocked, and
     // DiagramId to -1; a stored LUDiag is never read.
     LUCB->blockSignals(true);
     LUCB->setCurrentIndex(LUCB->count() > 0 ? 0 : -1);
     LUCB->blockSignals(false);
     DiagramId = -1;
-    read(CBEst, "CBEst");
-    read(CBOrder, "CBOrder");
     // CBUOMs and CBMain take their stored state only when not disabled themselves; otherwise they
     // are cleared.
-    for (auto [c, key] : {std::pair{CBUOMs, "CBUOMs"}, std::pair{CBMain, "CBMain"}}) {
-        if (ownEnabled(c))
-            read(c, key);
+    for (const OptionBox& b : kEstimateBoxes) {
+        QCheckBox* c = this->*b.control;
+        if (b.rule == BoxRule::IfEnabled && !ownEnabled(c))
+            c->setChecked(false);
         else
-            c->setChecked(false);
-    }
-    read(CBNotes, "CBNotes");
-    read(CBGnotes, "CBGNotes");
-    read(CBBreak, "CBBreak");
-    read(CBUnotes, "CBUNotes");
-    read(CBTPage, "CBTPage");
-    read(CBAddons, "CBAddons");
-    read(CBRemprot, "CBRemProt");
-    read(CBAST, "CBAST");
-    read(CBLessTrades, "CBLessTrades");
-    read(CBTrades, "CBTrades");
+            read(c, b.key);
+    }
     // A stored "1" selects index 0; anything else selects index 1.
     RGTradeBrkDwn->SetItemIndex(value("RBDetailed") == "1" ? 0 : 1);
     read(CBPrintSpec, "CBPrintSpec");
